sp_PRE_info_prestamos accepts its from and to dates in any form the server reads, but it filters correctly only when they arrive as bare 'YYYYMMDD'. A to date of '01/31/2024' passes the validity check and then matches no loan of 2024. A from date with a time of day drops the loans of its own day. An empty to date also passes the check, yet it empties the list. An accepted date should mean the same day whatever its form, with both end days included, and an empty date should set no limit. Invalid dates keep their current answer.

The check and the filter disagree about what a date is. FechaValida lets a value through when it is null, empty, or when Valor::Fecha() can read it, and that reader takes several forms besides 'YYYYMMDD'. The select then ignores what was read. It turns o.fec_ope or o.fec_pla into eight characters with style 112 and compares that text with @fec_ini and @fec_fin exactly as they were sent. The comparison is only a date comparison when the argument happens to have the same eight-character layout.

Take a loan executed on 15 January 2024, with @tipo_fecha 'O' and @fec_fin '01/31/2024'. Today the select asks whether '20240115' <= '01/31/2024', which is false at the first character, so the loan disappears without any message. The same form in @fec_ini fails the other way: '20240115' >= '02/01/2024' is true, so a loan from before the limit is listed. With the new lines both arguments are rewritten first, to '20240131' and '20240201', and the loan is kept by the former and left out by the latter.

Two quieter cases have the same cause. With @fec_ini '20240115 00:00:00', the column's '20240115' is a shorter prefix of the argument and sorts before it, so the first day of the range is lost; once the argument is reduced to its day, that day is included. With @fec_fin empty, FechaValida answers true, but the select only skips the limit for null, so it compares '20240115' <= '' and rejects the loan. An empty @fec_ini causes no harm, because every date text is greater than the empty one. Treating an empty value as null therefore changes only the to date's results.

I replace FechaValida with DiaLimite, which answers three things in one reading: no value when the date cannot be read, a null Valor when there is no limit, and otherwise the day as text in style 112. FormateeFecha already produces that style, so both sides of the comparison get the same layout. InfoPrestamos stores the two results as @_desde and @_hasta, and the select compares against those. I use new variables rather than overwriting @fec_ini and @fec_fin so that the arguments stay as the caller sent them; the underscore prefix follows the @_todos variable that the select already reads.

Another way would be to refuse everything that is not 'YYYYMMDD'. That would make check and filter agree, but it would turn away dates the procedure accepts today. Converting the arguments inside the select is also possible, but it would repeat the parsing that Fecha() already does and would still need a special case for the empty text. Comparing datetime columns directly would need an exclusive next-day bound for the to date. Keeping the convert on the column side leaves the day-by-day comparison as it is.

The rule that a null @tipo_fecha means no narrowing by date must survive. It sits in both date conditions now; I move it to InfoPrestamos, which clears both limits in that case, so whether each condition narrows at all depends on a single variable. The check still runs before that, so an unreadable date gets the same codigo and mensaje even without a date kind. An @tipo_fecha other than 'P' still falls to o.fec_ope through the unchanged case expression. The comment above the select promises 'YYYYMMDD' only, so it has to describe the accepted forms and the two variables.

Tests should pin down that '20240131', '01/31/2024' and '2024-01-31' as @fec_fin list the same loans, for both 'O' and 'P', and that a loan on either end day is included. They should also cover a from date with a time of day, an empty to date behaving like a null one, a null @tipo_fecha ignoring readable dates, and an unreadable date still returning code 1 with its message. A plain 'YYYYMMDD' range should give the same rows as before, since formatting such a date in style 112 returns the same text.

@@ -1,9 +1,13 @@
 // The securities loans (see PrestamoValores.h).
 #include "server/procedures/PrestamoValores.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Servidor.h"
+#include "server/dialect/Tipos.h"
 #include "server/procedures/EmpresaLogin.h"
 
 namespace procedimientos {
@@ -13,8 +17,10 @@
 
 // Thirteen positional arguments: issuer, instrument, series, participant's company and branch,
 // position ('C' borrower, 'V' lender, 'A' either), currency of the instrument, date kind ('O'
-// execution, 'P' maturity), from and to as 'YYYYMMDD', loan type ('N' voluntary, 'S' forced,
-// 'A' both) and the caller's company and branch. A caller that is neither the exchange nor the
+// execution, 'P' maturity), from and to (dates in any form the server reads, both days included;
+// null or empty: no limit), loan type ('N' voluntary, 'S' forced, 'A' both) and the caller's
+// company and branch. The select compares the days InfoPrestamos leaves in @_desde and @_hasta,
+// never the dates as they were sent. A caller that is neither the exchange nor the
 // regulator (the login, by its identity) gets only the loans its own company and branch lend or borrow, whatever participant
 // it names.
 const char* const kPrestamos =
@@ -29,23 +35,39 @@
     "(@posicion in ('C', 'A') and o.pue_com = @empresa and (@sucursal is null or o.sucur_com = @sucursal)) or "
     "(@posicion in ('V', 'A') and o.nemo_pue = @empresa and (@sucursal is null or o.nemo_sucur = @sucursal))) "
     "and (@moneda is null or i.cod_mone = @moneda) "
-    "and (@tipo_fecha is null or @fec_ini is null or convert(char(8), "
-    "case when @tipo_fecha = 'P' then o.fec_pla else o.fec_ope end, 112) >= @fec_ini) "
-    "and (@tipo_fecha is null or @fec_fin is null or convert(char(8), "
-    "case when @tipo_fecha = 'P' then o.fec_pla else o.fec_ope end, 112) <= @fec_fin) "
+    "and (@_desde is null or convert(char(8), "
+    "case when @tipo_fecha = 'P' then o.fec_pla else o.fec_ope end, 112) >= @_desde) "
+    "and (@_hasta is null or convert(char(8), "
+    "case when @tipo_fecha = 'P' then o.fec_pla else o.fec_ope end, 112) <= @_hasta) "
     "and (@tipo is null or @tipo = 'A' or o.ing_bol = @tipo) "
     "and (@_todos = 1 or "
     "(o.pue_com = @empresa_usu and o.sucur_com = @sucursal_usu) or "
     "(o.nemo_pue = @empresa_usu and o.nemo_sucur = @sucursal_usu)) "
     "order by o.fec_ope, o.num_ope";
 
-bool FechaValida(const servidor::Valor& v) { return v.EsNulo() || v.Texto().empty() || v.Fecha().has_value(); }
+// The day a date argument names, as the select compares it ('YYYYMMDD', its time of day dropped);
+// a null value when it was not sent or came empty (no limit); none when it is no date.
+std::optional<servidor::Valor> DiaLimite(const servidor::Valor& v) {
+  if (v.EsNulo() || v.Texto().empty()) return servidor::Valor::Nulo();
+  const std::optional<servidor::FechaHora> fecha = v.Fecha();
+  if (!fecha) return std::nullopt;
+  return servidor::Valor::DeTexto(servidor::FormateeFecha(*fecha, 112));
+}
 
 void InfoPrestamos(servidor::ContextoProc& c) {
-  if (!FechaValida(c.Arg("@fec_ini")) || !FechaValida(c.Arg("@fec_fin"))) {
+  std::optional<servidor::Valor> desde = DiaLimite(c.Arg("@fec_ini"));
+  std::optional<servidor::Valor> hasta = DiaLimite(c.Arg("@fec_fin"));
+  if (!desde || !hasta) {
     c.Devuelva({"codigo", "mensaje"}, {{"1", "La fecha digitada no es válida"}});
     return;
   }
+  // Without a date kind the dates narrow nothing.
+  if (c.Arg("@tipo_fecha").EsNulo()) {
+    desde = servidor::Valor::Nulo();
+    hasta = servidor::Valor::Nulo();
+  }
+  c.FijeVariable("@_desde", std::move(*desde));
+  c.FijeVariable("@_hasta", std::move(*hasta));
   FijeLecturaDeTodos(c, "@empresa_usu", "@sucursal_usu");
   c.DevuelvaConsulta(kPrestamos);
 }
